The gateway tests check the names told to the port monitor with a well-formed \\server\printer name, but they never check directly how SplitServerPrinterName takes such a name apart. Please cover a plain name, one with options after a comma, parts at and just over the length limit, and names with a missing or empty part. A wrong split would report pages under the wrong names.

One port monitor expectation in this suite is the line "Increment Page Count: SRV1, GW", which comes from a well-formed server and printer name. That is a good end-to-end check, but it says little about the edges of the parsing. SplitServerPrinterName has a precise contract: two backslashes, a server without a backslash, one backslash, then the printer up to the first comma. Both parts must be non-empty and shorter than STAT_NAME_CCH, otherwise the result is FALSE and both come back empty. I want those rules pinned where the port monitor names are already tested.

I could push more printer names through a whole print job, but then each odd name would also have to be accepted by the simulated spooler when the job is opened. A failure there would say nothing about the split. Calling the function directly avoids that and lets one table hold every form. The function is declared in native/JobWriter.h, so no new include should be needed. A small helper next to Calls can turn the BOOL and the two output buffers into one tuple, so that a single comparison covers the result and both names.

The buffers need care. If they started out zeroed, a refused name would look correct even when the function left its outputs untouched. I therefore fill both with "old" before the call. For the plain name GW the expected tuple is then false with two empty strings, and a function that returned FALSE without clearing would show "old" and fail. For \\SRV1\GW,LocalOnly,DrvConvert the expected tuple is true, SRV1 and GW. The second comma matters here, because cutting at the last comma would give GW,LocalOnly instead. At present the plain name has an expectation only through a whole print job, and the comma form has none in this suite; with the table, both are fixed.

For the length limit I derive the strings from STAT_NAME_CCH instead of writing a number. The constant is 256 and includes the terminator, so a part of 255 characters is the longest that fits. One case uses that length for the server and the printer together and expects both back whole. Two more cases add one character, once to the server and once to the printer, so an off-by-one error in either bound is caught separately. The remaining refused names are one with a single leading backslash, one with no printer part, one with an empty server, and two with an empty printer, of which one has a comma straight after the last backslash.

A null name stays out, because the contract does not mention it and I do not want to fix a behaviour nobody has stated. The test needs no job machine, so a plain TEST is enough and the JobTest fixture is not involved. Since many cases share one assertion, the failure message should print the name through Dump, which takes a list of UTF-16 strings and gives UTF-8. The product code stays as it is, because these expectations follow from the contract it already declares.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// What SplitServerPrinterName makes of a name, as (result, server, printer).
+// The buffers hold other text before the call, so that "empty" is its doing.
+using SplitNames = std::tuple<bool, std::u16string, std::u16string>;
+SplitNames SplitName(const std::u16string& name) {
+    WCHAR server[STAT_NAME_CCH] = u"old";
+    WCHAR printer[STAT_NAME_CCH] = u"old";
+    const bool split = SplitServerPrinterName(name.c_str(), server, printer) != FALSE;
+    return {split, server, printer};
+}
+
 Bytes DevmodeWith(uint32_t fields, int16_t copies) {
     DevmodeOptions options;
     options.fields = fields;
@@ -104,6 +114,30 @@
                                                  {QUILMON_FN_SET_PRINT_COPY_COUNT, u"GW", u"SRV1", 2}}));
     ExpectLines(r.lines, {u"Spooling to ComputerName=SRV1, PortName=GW", u"Copy Count sent: SRV1, GW 2",
                           u"Increment Page Count: SRV1, GW"});
+}
+
+// The printer part ends at the first comma; a name with a missing, empty or
+// too long part gives neither name.
+TEST(GatewayHelpers, ServerPrinterNameSplitsIntoBothPartsOrNone) {
+    const std::u16string longest(STAT_NAME_CCH - 1, u'n');
+    const SplitNames none{false, u"", u""};
+    const struct {
+        std::u16string name;
+        SplitNames expected;
+    } cases[] = {
+        {u"\\\\SRV1\\GW", {true, u"SRV1", u"GW"}},
+        {u"\\\\SRV1\\GW,LocalOnly,DrvConvert", {true, u"SRV1", u"GW"}},
+        {u"\\\\" + longest + u"\\" + longest, {true, longest, longest}},
+        {u"GW", none},
+        {u"\\SRV1\\GW", none},
+        {u"\\\\SRV1", none},
+        {u"\\\\\\GW", none},
+        {u"\\\\SRV1\\", none},
+        {u"\\\\SRV1\\,LocalOnly", none},
+        {u"\\\\" + longest + u"n\\GW", none},
+        {u"\\\\SRV1\\" + longest + u"n", none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitName(c.name), c.expected) << Dump({c.name});
 }
 
 // The copy count goes out once per copy, from the first device mode record
